The mutation fuzz tests repeat work that cannot change the outcome. The data loader test reads the undamaged file from disk again in each case, although its content is the same every time. The record decoder test encodes the same repaired record twice for each accepted case. Long runs pay for this in every pass. Please cut that cost while keeping the same mutations and the same checks.

In the data loader loop, each case picks a name from `files` and then calls `ReadText(data / file)` to get `original`. That text serves as the input to `Mutate` and, as the comment there says, is kept so the file can be put back at the end of the pass. Because each pass restores its file, every later read of that file returns the bytes the first one did. The decoder loop has a similar repeat: `SaveStateCodec::Encode(decoded)` is evaluated once as the argument to `Decode` and again as the expected side of `ASSERT_EQ`, with nothing in between that is meant to alter `decoded`.

For the loader, I read each candidate file once, while the list is being built, and store its name and text together. The reading has to come after `build.json` is overwritten with the shortened scene list, so that the stored text is the shortened version and not the shipped one. The list is already built after that write, so the order is right. Filling a map lazily inside the loop would avoid reading files that are never picked, but it adds a lookup and a branch to each case to save a few small reads. The price of reading up front is that a run with fewer cases than files does slightly more reading than today. I accept that, because long runs are where the cost matters.

The random sequence must not move, since a failure is repeated from its seed. The list keeps its order, with `build.json` first, `scenes/start.json` second and then the folders in the same iteration order. `mutator.Below` is still called once per case with the same size, and `Mutate` receives the same text. Binding the pair to `file` and `original` also leaves the rest of the loop body as it is.

As an example, take 40 files and 1000 cases. The present loop reads an original 1000 times, while the new code reads 40 originals before the loop and none inside it. If `build.json` is picked in two different cases, both mutate the same stored string, where today the second one opens the file again. On the decoder side, a repaired record with `MoneyAmount` 1234 is encoded three times today: twice from `decoded` and once from `again`. With the text held in a local, it is encoded twice, and the comparison still sets the encoding of `again` against the encoding of `decoded`.

I leave the encoding of `again` alone, because that call is what the round trip tests. The write of the damaged file stays too, since the library has to load it from disk. `CheckAll` probably remains the largest cost of a loader case, so I expect a modest gain there. No new test is needed: the existing assertions already pin the behaviour, and they keep their conditions and messages.

@@ -80,11 +80,19 @@
     // by a tool, not by hand.
     WriteText(data / "build.json", R"({"scenes": ["scenes/start.json"], "physics": {"layers": ["Default", "TransparentFX",
         "IgnoreRaycast", "Ground", "Water", "UI", "Player", "Zombie", "Hit", "Collectable", "Place"]}})");
-    // Small files mostly (cheap to load), the start scene now and then.
-    std::vector<std::string> files = {"build.json", "scenes/start.json"};
+    // Small files mostly (cheap to load), the start scene now and then. Each is read once, here:
+    // every case puts its file back, so a long run need not read the same bytes again.
+    struct DataFile {
+        std::string name;  // relative to the data folder
+        std::string text;  // undamaged
+    };
+    std::vector<DataFile> files;
+    const auto addFile = [&](const std::string& name) { files.push_back({name, ReadText(data / name)}); };
+    addFile("build.json");  // the short one written above
+    addFile("scenes/start.json");
     for (const char* folder : {"templates", "settings", "animators"})
         for (const auto& entry : fs::recursive_directory_iterator(data / folder))
-            if (entry.path().extension() == ".json") files.push_back(fs::relative(entry.path(), data).generic_string());
+            if (entry.path().extension() == ".json") addFile(fs::relative(entry.path(), data).generic_string());
     engine::WorldOptions options;
     options.registerGameComponents = RegisterGameComponents;
     engine::World world(options);  // the registry of every component type
@@ -94,10 +102,9 @@
     Mutator mutator(Seed());
     const int cases = Cases(300);
     for (int i = 0; i < cases; ++i) {
-        const std::string& file = files[mutator.Below(static_cast<uint32_t>(files.size()))];
-        // Kept so the file can be put back at the end of the pass. Each case then has a single
-        // damaged file, and its faults come from that mutation alone.
-        const std::string original = ReadText(data / file);
+        // The original text also puts the file back at the end of the pass. Each case then has a
+        // single damaged file, and its faults come from that mutation alone.
+        const auto& [file, original] = files[mutator.Below(static_cast<uint32_t>(files.size()))];
         const std::string mutated = mutator.Mutate(original);
         WriteText(data / file, mutated);
         SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(Seed()) + ": " + file);
@@ -153,10 +160,11 @@
         ASSERT_TRUE(SaveStateRepair::Repair(decoded, 4, player.get()).empty()) << "one repair makes it sound";
         ASSERT_GE(decoded.MoneyAmount, 0);
         SaveState again;
-        ASSERT_TRUE(SaveStateCodec::Decode(SaveStateCodec::Encode(decoded), again, error)) << error;
+        const std::string saved = SaveStateCodec::Encode(decoded);
+        ASSERT_TRUE(SaveStateCodec::Decode(saved, again, error)) << error;
         // Comparing the encoded texts covers whatever the codec saves, with no field-by-field
         // comparison to keep up to date.
-        ASSERT_EQ(SaveStateCodec::Encode(again), SaveStateCodec::Encode(decoded)) << "what loads, saves and loads the same";
+        ASSERT_EQ(SaveStateCodec::Encode(again), saved) << "what loads, saves and loads the same";
         (void)decoded.GetUpdatedInventoryList();  // the repaired positions are usable
     }
 }
